The AsioTransport tests check that kept connections are reused, but not what happens to one when an exchange on it goes wrong. A time-out, a body past the request's limit, a broken-off body, an answer that is not HTTP, a cancelled request and an error answer longer than what is kept of it are all untested here. If such a connection were used again, one request could receive bytes meant for another. We want these cases pinned down over plain HTTP and TLS: the outcome the caller gets, and that the next request is answered on a new connection.

The transport promises that a connection is used again only after a whole answer that allows it, never after an error, a time-out or a cancel. That promise matters because HTTP/1.1 answers carry no identifier: whatever bytes come next on the socket are taken as the answer to whatever request was sent last. A transport that kept a connection with an unread or late answer on it would hand that answer to an unrelated request, with a plausible status and no error at all.

These tests are the natural place to hold that promise, because they already drive a scripted server that can misbehave on purpose and that counts its connections. What is missing is a set of scripts where the second exchange on a kept connection goes wrong while the client is still there to send a third. The same failures may be tested elsewhere against the transport contract in general, which still has to be checked, but the fate of the connection belongs here.

The central new test has the same shape for each case. The first request is answered with `okAnswer`, so the connection is kept. The second request arrives on it and gets the bad behaviour. The third request must be answered "ok". Starting from a kept connection is deliberate, because that is where a request may be sent a second time, so the test also shows that a failed request is not quietly repeated.

For that reason I compare the connection number of each request the server read, rather than only the number of connections. The expected list is 1, 1, 2. If the transport repeated the failed request on a new connection, the list would be 1, 1, 2, 2, while the connection count would still be 2. If it reused the broken connection, the third entry would be 1. One comparison separates the right behaviour from both wrong ones.

The script for connection 1 loops and gives the same bad behaviour to any further request. This is important for the silent case. If the script read one request, ignored it and returned, a wrongly reused connection would look closed by the server before any answer, and the transport would be entitled to send the request again. The mistake would then be partly hidden. With the loop, a reused connection fails the third request directly.

Take the body limit as an example. Every request in this test has `maxBodyBytes` set to 2. The first answer brings the two bytes "ok", which is exactly at the limit and must pass. The second answer brings the three bytes "big" and must fail with `TransportError::Kind::tooLarge`. So the same case pins both sides of the bound. The third request again brings two bytes and succeeds on connection 2.

The broken-off body announces two bytes, sends one and then closes. An answer has begun at that point, so this is not the situation where a request may be sent again, and the failure is of kind `network`. The answer that is not HTTP is also `network`, but there the server leaves the connection open, so only the transport's own decision keeps it from being reused. The silent case uses a limit of 300 ms for the second request and the others 5000 ms, which keeps the test short without making the other cases depend on timing.

The long error answer is different, because it is not a failure for the caller. The header says that for a status other than 2xx at most `HTTPRequest::errorBodyBytes` of the body are kept and the rest is not read. With a body of 1 MiB, the caller should see status 500 and the first 64 KiB, while most of the answer is still on its way. I give it a test of its own, since it checks a response rather than an error kind. The body is large enough that the remainder cannot plausibly sit in a receive buffer already, and its letters vary so that a shifted prefix would be noticed.

Cancellation needs its own test as well, because `runBlocking` offers no way to cancel the coroutine it runs. I spawn the send directly with a cancellation slot bound to its completion handler, and a timer on the same `io_context` emits the signal after 100 ms. Emitting from the loop's own thread avoids any question of thread safety. The expected error is an `asio::system_error` with `operation_aborted`, not a `TransportError`, so a cancel reported as a time-out would fail the test.

The cancel test also bounds the elapsed time at 2000 ms, against a request limit of 5000 ms. That is generous for a slow machine and still far below what waiting for the time-out would take. As the measurement covers `ctx.run()`, it also notices any leftover work of the cancelled exchange that holds the loop for that long. Afterwards the same request is sent again and must get "ok" on a second connection.

All of these run once plain and once with the test certificates. The two paths can differ in exactly these situations: a TLS close without the closing alert surfaces as a different error than a plain end of stream, and undelivered data may sit in the TLS layer as well as in the socket. A loop over a `tls` flag costs little and keeps the expectations identical for both.

Several checks need the `TransportError` that a send ended with. The session test for another host gets it in two steps today: it catches everything into a `std::exception_ptr`, asserts that there is one, then rethrows it to look at the kind. Repeating that would bury the new cases, so I put the capture into one small helper, `failureOf`, which returns the error or nothing, and the session test uses it too.

The helper must not weaken that test. Today, when the request to 127.0.0.1 succeeds, `error` stays null and the assertion reports that the certificate passed for an address it does not name. With the helper, the optional is empty and the same assertion fires with the same words. When a different exception type is thrown, the present rethrow leaves the test uncaught and fails it. The helper catches only `TransportError`, so such an exception still escapes and still fails the test. The kind comparison keeps its `what()` text, because the helper returns the whole error rather than just its kind.

I considered folding the new cases into the existing test about servers that close a kept connection. That test expects the opposite outcome, namely that the request succeeds through a second attempt, so combining them would need a flag for which outcome applies. Separate tests keep each rule readable: a close before any answer fails no request, while a failure after that point reaches the caller and costs the connection.

@@ -6,12 +6,20 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
@@ -26,6 +34,21 @@
 using Clock = std::chrono::steady_clock;
 using test::answerAll;
 using test::okAnswer;
+
+namespace {
+
+// The TransportError a request ends with, or none when it is answered; any other exception passes.
+std::optional<TransportError> failureOf(asio::io_context& ctx, AsioTransport& transport, HTTPRequest request)
+{
+    try {
+        runBlocking(ctx, transport.send(std::move(request)));
+    } catch (const TransportError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // With a certificate the client trusts, https works by name (sent as the TLS server name) and by
 // address (which is never sent as one), and the connection is kept like a plain one.
@@ -99,6 +122,49 @@
         EXPECT_EQ(connections, 1) << "tls " << tls;
         EXPECT_GE(closedAfterMs, 290) << "tls " << tls;
         EXPECT_LT(closedAfterMs, 600) << "tls " << tls;
+    }
+}
+
+// A cancelled request ends at once, and the kept connection it was sent on, where its answer could
+// still arrive, is not used again.
+TEST(AsioTransport, ACancelledRequestEndsAtOnceAndItsConnectionIsNotUsedAgain)
+{
+    const test::TrustedCertificates trusted("DNS:localhost,IP:127.0.0.1");
+    for (const bool tls : {false, true}) {
+        RawServer server(
+            [](RawPeer& peer) {
+                if (peer.connection() > 1)
+                    return answerAll(peer);
+                if (!peer.readRequest() || !peer.write(okAnswer))
+                    return;
+                while (peer.readRequest())
+                    continue; // never answered
+            },
+            tls ? trusted.certificates.serverContext() : nullptr);
+        asio::io_context ctx;
+        AsioTransport transport(ctx);
+        const HTTPRequest request{server.url("/r", "localhost"), "GET", {}, std::nullopt, 5000};
+        EXPECT_EQ(runBlocking(ctx, transport.send(request)).body, "ok") << "tls " << tls;
+
+        asio::cancellation_signal cancel;
+        asio::steady_timer later(ctx, 100ms);
+        later.async_wait([&](const asio::error_code&) { cancel.emit(asio::cancellation_type::terminal); });
+        std::exception_ptr error;
+        const auto start = Clock::now();
+        asio::co_spawn(ctx, transport.send(request),
+                       asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, HTTPResponse) { error = e; }));
+        ctx.restart();
+        ctx.run();
+        EXPECT_LT(Clock::now() - start, 2000ms) << "tls " << tls;
+        ASSERT_TRUE(error) << "tls " << tls;
+        try {
+            std::rethrow_exception(error);
+        } catch (const asio::system_error& e) {
+            EXPECT_TRUE(e.code() == asio::error::operation_aborted) << e.what();
+        }
+
+        EXPECT_EQ(runBlocking(ctx, transport.send(request)).body, "ok") << "tls " << tls;
+        EXPECT_EQ(server.connections(), 2) << "tls " << tls;
     }
 }
 
@@ -180,6 +246,37 @@
     }
 }
 
+// Only the start of a long error answer is read: the caller gets that much, and the connection with
+// the rest still on it is not used again.
+TEST(AsioTransport, AConnectionLeftInsideALongErrorAnswerIsNotUsedAgain)
+{
+    const test::TrustedCertificates trusted("DNS:localhost,IP:127.0.0.1");
+    std::string body(1024 * 1024, 'b');
+    for (std::size_t i = 0; i < body.size(); i += 997)
+        body[i] = static_cast<char>('a' + i % 26);
+    const std::string answer =
+        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    for (const bool tls : {false, true}) {
+        RawServer server(
+            [&](RawPeer& peer) {
+                if (peer.connection() > 1)
+                    return answerAll(peer);
+                while (peer.readRequest())
+                    if (!peer.write(answer))
+                        return;
+            },
+            tls ? trusted.certificates.serverContext() : nullptr);
+        asio::io_context ctx;
+        AsioTransport transport(ctx);
+        const HTTPRequest request{server.url("/r", "localhost"), "GET", {}, std::nullopt, 5000};
+        const HTTPResponse response = runBlocking(ctx, transport.send(request));
+        EXPECT_EQ(response.status, 500) << "tls " << tls;
+        EXPECT_TRUE(response.body == body.substr(0, HTTPRequest::errorBodyBytes)) << "tls " << tls;
+        EXPECT_EQ(runBlocking(ctx, transport.send(request)).body, "ok") << "tls " << tls;
+        EXPECT_EQ(server.connections(), 2) << "tls " << tls;
+    }
+}
+
 // As over plain connections: a request that finds its kept TLS connection closed by the server
 // before any answer came is sent again on a new connection.
 TEST(AsioTransport, ATLSServerClosingAKeptConnectionFailsNoRequest)
@@ -215,6 +312,56 @@
         std::this_thread::sleep_for(50ms); // what the server does while idle arrives first
         EXPECT_EQ(runBlocking(ctx, transport.send(request)).body, "ok") << c.name;
         EXPECT_EQ(server.connections(), 2) << c.name;
+    }
+}
+
+// A request that fails on a kept connection is not sent again, and the next one comes on a new
+// connection, whatever the failed one left behind.
+TEST(AsioTransport, AConnectionIsNotUsedAgainAfterAFailedRequest)
+{
+    const test::TrustedCertificates trusted("DNS:localhost,IP:127.0.0.1");
+    struct Case {
+        const char* name;
+        std::string_view answer; // to every request after the first on connection 1
+        bool closes;             // whether the server closes after it
+        int timeoutMs;
+        TransportError::Kind kind;
+    };
+    const Case cases[] = {
+        {"no answer in time", "", false, 300, TransportError::Kind::timeout},
+        {"body past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nbig", false, 5000, TransportError::Kind::tooLarge},
+        {"body broken off", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no", true, 5000, TransportError::Kind::network},
+        {"not HTTP", "nonsense\r\n\r\n", false, 5000, TransportError::Kind::network},
+    };
+    for (const bool tls : {false, true}) {
+        for (const auto& c : cases) {
+            RawServer server(
+                [&](RawPeer& peer) {
+                    if (peer.connection() > 1)
+                        return answerAll(peer);
+                    if (!peer.readRequest() || !peer.write(okAnswer))
+                        return;
+                    while (peer.readRequest())
+                        if ((!c.answer.empty() && !peer.write(c.answer)) || c.closes)
+                            return;
+                },
+                tls ? trusted.certificates.serverContext() : nullptr);
+            asio::io_context ctx;
+            AsioTransport transport(ctx);
+            // "ok" is exactly as long as the limit allows.
+            const HTTPRequest request{server.url("/r", "localhost"), "GET", {}, std::nullopt, 5000, 2};
+            EXPECT_EQ(runBlocking(ctx, transport.send(request)).body, "ok") << c.name << ", tls " << tls;
+            HTTPRequest failing = request;
+            failing.timeoutMs = c.timeoutMs;
+            const auto failure = failureOf(ctx, transport, failing);
+            ASSERT_TRUE(failure.has_value()) << c.name << ", tls " << tls;
+            EXPECT_EQ(failure->kind(), c.kind) << c.name << ", tls " << tls << ": " << failure->what();
+            EXPECT_EQ(runBlocking(ctx, transport.send(request)).body, "ok") << c.name << ", tls " << tls;
+            std::vector<int> usedConnections;
+            for (const auto& seen : server.requests())
+                usedConnections.push_back(seen.connection);
+            EXPECT_EQ(usedConnections, (std::vector<int>{1, 1, 2})) << c.name << ", tls " << tls;
+        }
     }
 }
 
@@ -234,18 +381,9 @@
     AsioTransport transport(ctx);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(runBlocking(ctx, transport.send({server.url("/r", "localhost"), "GET", {}, std::nullopt, 5000})).body, "ok");
-    std::exception_ptr error;
-    try {
-        runBlocking(ctx, transport.send({server.url("/r", "127.0.0.1"), "GET", {}, std::nullopt, 5000}));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    ASSERT_TRUE(error) << "the certificate passed for an address it does not name";
-    try {
-        std::rethrow_exception(error);
-    } catch (const TransportError& e) {
-        EXPECT_EQ(e.kind(), TransportError::Kind::network) << e.what();
-    }
+    const auto failure = failureOf(ctx, transport, {server.url("/r", "127.0.0.1"), "GET", {}, std::nullopt, 5000});
+    ASSERT_TRUE(failure.has_value()) << "the certificate passed for an address it does not name";
+    EXPECT_EQ(failure->kind(), TransportError::Kind::network) << failure->what();
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
